The recorded checksums of the real files guard the page, the lyrics track and the saved bytes, but the guard has gaps. Only the strict read is compared with them, although a tolerant read of a file the strict read takes must give the same song. A recorded file that vanishes from the folder goes unnoticed, and a mismatch does not say which of the four checksums moved. Hold tolerant reads of the recorded files to the same record, including the pages of the karaoke, Vietnamese and marked songs, report recorded files that are missing, and name what differs.

The existing test walks the shared folder, skips every .tsv file, opens each remaining file and compares its four checksums with the row in Table(). The folder drives the loop, so the comparison runs in one direction only. A file that opens without a row fails, but a row without a file is never looked at.

The call doc.OpenBytes(name, ...) passes no mode, so it uses the document's default reading, which is strict. SongDocument promises more than that: a tolerant read of a file the strict read takes gives the same song, and only a damaged file comes out Repaired(). Nothing in this loop holds the tolerant read to that promise. Real files are the right material for it, because odd chunk lengths and missing end events are where a tolerant reader is most likely to go its own way.

The third weakness is the failure text. The present assertion joins two conditions, row != Table().end() and row->second == got, and prints only the row as it would read now. A missing row and a changed row therefore look alike. For a changed row, the engineer has to compare four long hexadecimal numbers by eye to learn whether the page moved or only a saved format did.

That distinction matters because a row may change only when the file's words are meant to change. If format0 and format1 differ while page and lyricsTrack hold, the writer is the likely suspect. If page differs as well, the cause probably lies in reading. So I want the message to name the fields that differ, and still print the complete replacement row, which is what gets copied into the table after an intended change.

I put the comparison into one helper, ExpectRow, which takes the file name and the sums. It reports a missing row with ADD_FAILURE and returns, because there is no old value to compare with. Otherwise it checks equality with the existing operator== of Sums and lets Differences supply the words. Both reading modes need exactly this check, and a second copy of the formatting code would soon drift from the first.

For the missing files I collect the folder's names first, in RealFileNames, with the same .tsv rule as before. A std::set suits this: it answers whether a row's file is there, and it gives the loop a fixed alphabetical order, whereas directory_iterator leaves its order unspecified. Failures then come out in the same sequence on every machine.

Take a folder that has lost one recorded file, say a.mid. Under the present lines the loop never meets that name, no expectation runs for it, and the test passes with one comparison fewer. Under the new lines names.count("a.mid") is 0 where 1 is expected, and the message says that a.mid has a row but is not in the folder. This assumes the shared folder holds every recorded file today, which is what a table recorded from that folder implies.

Now take a file whose row holds {1, 2, 3, 4} while the program gives {1, 2, 3, 5}. The present output is "now: " followed by the row with 0x1ull, 0x2ull, 0x3ull and 0x5ull, without saying what moved. The new output says that the file differs in format 1 and then gives the same row. If all four values differ, all four names appear, so nothing is hidden behind the first difference.

The tolerant comparison becomes a test of its own instead of a second open inside the strict loop. Its name in the test report then tells at once which reader broke, and the strict test keeps calling OpenBytes without a mode, so it still covers the default. The alternative of setting Settings().Reading would reach the same reader, but passing ReadMode::Tolerant states the intention at the call.

Files without a row need care in that test. The strict test demands that a file it cannot open has no row, so those files are the ones the strict read refuses. A tolerant read may open such a file with what can be read around the damage, and the record says nothing about that result. I skip them there, because inventing expectations for them would go beyond what the contract states. A new file that opens but lacks a row still fails in the strict test.

For a recorded file, a refusal by the tolerant read is a failure in itself. I catch EMidiError, report its text with the file name and go on, so one refused file does not hide the results of the others. I also expect Repaired() to be false. The checksums alone would not show a reader that produces the right events but records a damage, and such a song would be presented to the user as repaired.

The karaoke test needs the same widening, because the table is compared with default settings only. Its last case switches KaraokeMarks on and expects a page starting with "Ramona" in quotes and the encoding WINDOWS-1252. The present loop checks that once, with the default mode. The new loop checks every case under ReadMode::Strict and ReadMode::Tolerant, with a fresh SongDocument each time, so no state from the first read can leak into the second. The trace names the file and the mode.

No existing expectation gets weaker. A refused file must still have no row, an opened file must still have one, and all four sums must still match. The page start and the encoding are compared as before. The requirement on the shared folder stays ahead of each loop, so a developer without the data still skips these tests, and the new test begins with the same requirement.

I do not compare a saved and reopened song with the record. That would test a different promise, and whether every page survives such a round trip still has to be checked. What these tests should pin down is narrower: each recorded file is present, both readers give the recorded song, and a failure says which part of it moved. The comment at the head of the file has to say that the rows hold for both ways of reading, since a future change to a row will affect both.

@@ -2,12 +2,15 @@
 // recorded from the program as it was before karaoke text, encodings and line marks were read.
 // A Windows-1252 song with lyric events must come out of every later change byte for byte the
 // same; a row changes only when that file's words are meant to change (and the commit says so).
+// The rows hold for both ways of reading: a tolerant read of a file the strict read takes gives
+// the same song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FileBytes.h"
@@ -55,6 +58,32 @@
     return {Fnv1a(doc.PageText()), Fnv1a(LyricsTrackBytes(song)),
             Fnv1a(BuildMidiFile(song, MidiSaveFormat::Format0).value_or("")),
             Fnv1a(BuildMidiFile(song, MidiSaveFormat::Format1).value_or(""))};
+}
+
+// The sums that differ, by name, each after a blank.
+std::string Differences(const Sums& was, const Sums& now)
+{
+    std::string out;
+    if (was.page != now.page)
+        out += " [page]";
+    if (was.lyricsTrack != now.lyricsTrack)
+        out += " [lyrics track]";
+    if (was.format0 != now.format0)
+        out += " [format 0]";
+    if (was.format1 != now.format1)
+        out += " [format 1]";
+    return out;
+}
+
+// The names of the files in the folder, without its .tsv lists.
+std::set<std::string> RealFileNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".tsv")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 const std::map<std::string, Sums>& Table()
@@ -89,30 +118,41 @@
     return table;
 }
 
+// Compares an opened song with its row. A failure names the sums that differ and gives the row
+// as it would read now.
+void ExpectRow(const std::string& name, const Sums& got)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "{\"%s\", {0x%llxull, 0x%llxull, 0x%llxull, 0x%llxull}},",
+                  name.c_str(), (unsigned long long)got.page, (unsigned long long)got.lyricsTrack,
+                  (unsigned long long)got.format0, (unsigned long long)got.format1);
+    const auto row = Table().find(name);
+    if (row == Table().end()) {
+        ADD_FAILURE() << name << " has no row; now: " << line;
+        return;
+    }
+    EXPECT_TRUE(row->second == got)
+        << name << " differs in" << Differences(row->second, got) << "; now: " << line;
+}
+
 } // namespace
 
 TEST(RealFilePages, PagesLyricsTracksAndSavedBytesAreAsRecorded)
 {
     const std::filesystem::path dir = std::filesystem::path(LYRA_SHARED_DIR) / "testdata" / "real";
     LYRA_REQUIRE_SHARED(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".tsv")
-            continue;
+    const std::set<std::string> names = RealFileNames(dir);
+    for (const auto& row : Table())
+        EXPECT_EQ(names.count(row.first), 1u) << row.first << " has a row but is not in " << dir;
+    for (const std::string& name : names) {
         SongDocument doc;
         try {
-            doc.OpenBytes(name, lvtest::ReadFileBytes(entry.path().string()));
+            doc.OpenBytes(name, lvtest::ReadFileBytes((dir / name).string()));
         } catch (const EMidiError&) {
             EXPECT_EQ(Table().count(name), 0u) << name << " opened before";
             continue;
         }
-        const Sums got = SumsOf(doc);
-        const auto row = Table().find(name);
-        char line[200];
-        std::snprintf(line, sizeof line, "{\"%s\", {0x%llxull, 0x%llxull, 0x%llxull, 0x%llxull}},",
-                      name.c_str(), (unsigned long long)got.page, (unsigned long long)got.lyricsTrack,
-                      (unsigned long long)got.format0, (unsigned long long)got.format1);
-        EXPECT_TRUE(row != Table().end() && row->second == got) << "now: " << line;
+        ExpectRow(name, SumsOf(doc));
     }
 }
 
@@ -138,11 +178,34 @@
          "\"Ramona\"\n(L. Armstrong)\nEdiz. Musicali Emi Music Publ. Italia\n", "WINDOWS-1252"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        for (const ReadMode mode : {ReadMode::Strict, ReadMode::Tolerant}) {
+            SCOPED_TRACE(std::string(c.file) + (mode == ReadMode::Strict ? ", strict" : ", tolerant"));
+            SongDocument doc;
+            doc.Settings().KaraokeMarks = c.marks;
+            doc.OpenBytes(c.file, lvtest::ReadFileBytes((dir / c.file).string()), mode);
+            EXPECT_EQ(doc.PageText().substr(0, std::string(c.pageStart).size()), c.pageStart);
+            EXPECT_EQ(doc.GetSong().LyricsEncoding, c.encoding);
+        }
+    }
+}
+
+// A tolerant read of a file the strict read takes gives the recorded song and finds no damage.
+TEST(RealFilePages, TolerantReadsGiveTheRecordedSongs)
+{
+    const std::filesystem::path dir = std::filesystem::path(LYRA_SHARED_DIR) / "testdata" / "real";
+    LYRA_REQUIRE_SHARED(dir);
+    for (const std::string& name : RealFileNames(dir)) {
+        // The strict read refuses a file without a row; the record says nothing about it.
+        if (Table().count(name) == 0)
+            continue;
         SongDocument doc;
-        doc.Settings().KaraokeMarks = c.marks;
-        doc.OpenBytes(c.file, lvtest::ReadFileBytes((dir / c.file).string()));
-        EXPECT_EQ(doc.PageText().substr(0, std::string(c.pageStart).size()), c.pageStart);
-        EXPECT_EQ(doc.GetSong().LyricsEncoding, c.encoding);
-    }
-}
+        try {
+            doc.OpenBytes(name, lvtest::ReadFileBytes((dir / name).string()), ReadMode::Tolerant);
+        } catch (const EMidiError& e) {
+            ADD_FAILURE() << name << " is refused by the tolerant read: " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(doc.Repaired()) << name << " is read as damaged";
+        ExpectRow(name, SumsOf(doc));
+    }
+}
